The settings tests check only the few fields they name. A line that sets one option but also disturbs another would pass unnoticed, and so would an unusable settings file that alters something besides the width or the video flags.

Please make the tests notice such side effects. Show that every key the tests already use sets its own option and leaves the others at their defaults. Hold the single-line width cases, the missing or unusable files and the garbage file around a valid width line to the same standard. The existing checks stay, and the viewer itself does not change.

The width table in the first test reads one line at a time and then looks at two fields: `settings.width` against the case and `settings.height` against 240. The loop over missing and unusable files looks at `settings.width` and `settings.videoFlags`. `Settings` has eleven fields, so in both loops nine of them can take any value without a failure. The garbage case is narrower still, because right after reading it checks only that the width is 400.

This matters because `readSettings` is documented as leaving everything alone when the file is missing or unreadable, and a line for one key has no business touching another option. Both are statements about the whole struct. The checks as they stand sample that struct, and a wrong member in the code that stores a value is the kind of slip a sample misses.

Take the line `width 480` and suppose the reader stored 480 in `slideshow` as well as in `width`. Under the present checks the width is 480 and the height is 240, so the case passes. Once all eleven fields are compared with a copy of `defaultSettings` whose width is 480, the same case fails on `slideshow`, and the message shows 480 next to the default value. With the reader working as documented, the only field that differs from the defaults is the width, so the case passes both ways.

The comparison belongs in the fixture, next to `readFile`, since several tests need it. I want a static member, `expectSettings`, that takes the expected `Settings` and runs one `EXPECT_EQ` per field. Taking a complete struct keeps the callers short: copy `defaultSettings`, change the one field that the input should change, and compare. A caller that expects no change at all passes `defaultSettings` itself.

I considered comparing the structs as raw bytes, or through a single equality function. Either gives one yes or no, and whoever reads the failure still has to find out which option moved. Separate expectations name the field and print both values, and they keep going after the first mismatch. The cost is that a field added to `Settings` later has to be added to this function by hand, because nothing forces it. That is acceptable for a struct this small, and the comment on the function says that it checks every field.

A failure inside a shared function is reported at a line of that function, which does not tell which input caused it. In the width loop I therefore put a `SCOPED_TRACE` with the line text before the call. The unusable-file loop already has a `SCOPED_TRACE` that names the case, and the garbage test makes one call, so the name of the test already narrows the failure down to that call.

The width cases alone say nothing about the other keys, so I also want a test that goes through them one at a time. Ten keys store a plain number, so a table with the line, a pointer to the `int32_t` member and the value describes them fully. The loop builds the expected struct through the member pointer and compares everything. With `height 272` it expects a height of 272 and the defaults elsewhere, including a width of 320. If the reader put 272 into the width, both fields would be reported.

`fullscreen` does not fit that table, because it has no number of its own in `Settings`; it shows up as `SDL_FULLSCREEN` in `videoFlags`, which is a `uint32_t`. I handle it after the loop by adding the flag to the default flags. Keeping the other default flags in the expected value matters, since a reader that assigned `SDL_FULLSCREEN` alone would lose `SDL_ANYFORMAT`, and this comparison catches that.

The values in the table should differ from the defaults, or a key that does nothing would pass. That is plain for 480 and 272, given defaults of 320 and 240, and a 2 for `keepaspect` or a 9 for `slideshow` is an unlikely default. `antialias 0` is probably also different from the default, but even if it were not, the case would still show that the line leaves the other fields alone. I stay with small, ordinary values, because limits on large numbers are a separate question.

The existing expectations stay where they are. The literals 320, 240 and `SDL_ANYFORMAT` pin the defaults themselves, which a comparison with `defaultSettings` cannot do: if a default changed, both sides would change together. For the garbage case the expected struct has a width of 400 and is otherwise the default. That is right because consecutive garbage bytes always differ by the same step modulo 256, so no key word can appear in them by chance.

@@ -26,6 +26,20 @@
         writeFile(dir + "/.lumoscaperc", text);
         settings = defaultSettings;
         readSettings();
+    }
+    // Checks every field of the settings, so that a change to one the file did not name shows.
+    static void expectSettings(const Settings &expected) {
+        EXPECT_EQ(settings.width, expected.width);
+        EXPECT_EQ(settings.height, expected.height);
+        EXPECT_EQ(settings.videoFlags, expected.videoFlags);
+        EXPECT_EQ(settings.antialias, expected.antialias);
+        EXPECT_EQ(settings.decoderMemory, expected.decoderMemory);
+        EXPECT_EQ(settings.decoderTime, expected.decoderTime);
+        EXPECT_EQ(settings.autorotate, expected.autorotate);
+        EXPECT_EQ(settings.colourProfiles, expected.colourProfiles);
+        EXPECT_EQ(settings.skipBroken, expected.skipBroken);
+        EXPECT_EQ(settings.keepAspect, expected.keepAspect);
+        EXPECT_EQ(settings.slideshow, expected.slideshow);
     }
     std::string savedHome;
 };
@@ -57,6 +71,10 @@
     for (const Case &c : cases) {
         readFile(c.line);
         EXPECT_EQ(settings.width, c.width) << '"' << c.line << '"';
+        SCOPED_TRACE(c.line);
+        Settings expected = defaultSettings;
+        expected.width = c.width;
+        expectSettings(expected);
         EXPECT_EQ(settings.height, 240);
     }
     readFile("height 272\nantialias 0\nunknown 5\nwidth 480\n");
@@ -64,6 +82,39 @@
     EXPECT_EQ(settings.height, 272);
     EXPECT_EQ(settings.antialias, 0);
     EXPECT_EQ(settings.videoFlags, static_cast<uint32_t>(SDL_ANYFORMAT));
+}
+
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        const char *line;
+        int32_t Settings::*field;  // the one field the line sets
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"width 480\n", &Settings::width, 480},
+        {"height 272\n", &Settings::height, 272},
+        {"antialias 0\n", &Settings::antialias, 0},
+        {"decodermemory 64\n", &Settings::decoderMemory, 64},
+        {"decodertime 7\n", &Settings::decoderTime, 7},
+        {"autorotate 1\n", &Settings::autorotate, 1},
+        {"colourprofiles 0\n", &Settings::colourProfiles, 0},
+        {"skipbroken 1\n", &Settings::skipBroken, 1},
+        {"keepaspect 2\n", &Settings::keepAspect, 2},
+        {"slideshow 9\n", &Settings::slideshow, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings expected = defaultSettings;
+        expected.*c.field = c.value;
+        readFile(c.line);
+        expectSettings(expected);
+    }
+    // The one key without a number of its own: it adds a flag and keeps the default ones.
+    SCOPED_TRACE("fullscreen 1");
+    Settings withFullscreen = defaultSettings;
+    withFullscreen.videoFlags |= SDL_FULLSCREEN;
+    readFile("fullscreen 1\n");
+    expectSettings(withFullscreen);
 }
 
 TEST_F(SettingsTest, LaterLinesWinAndAnyNonZeroFullscreenSetsTheFlag) {
@@ -163,6 +214,7 @@
         c.restore();
         EXPECT_EQ(settings.width, 320);
         EXPECT_EQ(settings.videoFlags, static_cast<uint32_t>(SDL_ANYFORMAT));
+        expectSettings(defaultSettings);
         remove(settingsPath.c_str());
     }
 }
@@ -172,6 +224,10 @@
     for (int i = 0; i < 65536; i++) garbage += static_cast<char>((i * 7919) % 256);
     readFile(garbage + "\nwidth 400\n" + garbage);
     EXPECT_EQ(settings.width, 400);
+    // The garbage around the one good line sets nothing.
+    Settings expected = defaultSettings;
+    expected.width = 400;
+    expectSettings(expected);
 
     readFile("height 100\n" + std::string(1 << 20, 'w') + "\nantialias 0\n");
     EXPECT_EQ(settings.height, 100);
